The tests for silent sound frames say nothing about most of the values that SoundState carries between frames. These values should survive a frame that the silence rule ends, while the canopies are still refreshed for the advisories. Please cover this for an attenuated first frame and for a frame with no ambient volume, so that a regression cannot quietly break the comparisons with the previous values after a silence.

The silence rule test ends by comparing the two entries of g_soundState.stallSoundLatch with the expected latch. SoundState holds much more than that: the previous combustion and stall variants, the wheel speeds, the touchdown latches, the on-ground and collapsed values, and the two breathing timers. The comment on the record in sound_records.h promises that a frame ended by the silence rule changes none of its values but the canopies, so that comparisons with the previous values span the silent frames. Those closing checks would not notice if that promise were broken for the wheels or the breathing.

The failure is easy to introduce. If someone moved the update of previousWheelRpm ahead of the silence rule, a silent frame would store the current wheel speed. With a stored value of 300.0 for the nose wheel and a fake that answers 0 for an unset variable, the record would then hold 0. The latch checks would still pass, because they look at a different member. With the new test, the comparison of previousWheelRpm[0] with 300.0 fails and the trace names the kind of silent frame.

I prefer a separate test to more expectations in the existing loop. That loop also covers running frames, where these values are probably meant to change, so each added check would need a condition. In the new test both frames are silent, and ExpectSilenceOnly confirms that before the state is compared. The member comparisons go into a fixture helper, ExpectKept, which keeps the test body short. I compare member by member instead of using memcmp on the record, because a failure then prints the member and both values, and because the canopies have to be left out anyway.

The starting values matter. The model is reset before each test and the fake reads 0 for anything unset, so a zero in the starting record could be overwritten with 0 unnoticed. Every kept value therefore starts above zero, and stallVariant differs from previousStallVariant for each engine, so copying one to the other also shows. The canopies start at 0.0 and the fake answers 40.0 and 100.0, which proves that the silent frame really refreshes them. The record is assigned again before each of the two frames, so the second frame cannot benefit from what the first one left behind.

The two cases are simOn 0.0 with an attenuation of 0.5, and simOn 1.0 with an attenuation of 1.0. I leave out a first frame with no attenuation, because the stall-sound latches are cleared there by design and the comparison of the whole record would need an exception. Only tests are affected, and the expectations rest on the documented contract of SoundState, so the sound step itself needs no change.

@@ -22,6 +22,24 @@
         g_simState.simOn = 1.0;
     }
     void TearDown() override { ResetModel(); }
+
+    // Every value of the sound model but the canopies.
+    static void ExpectKept(const SoundState& before) {
+        for (int engine = 0; engine < 2; ++engine) {
+            EXPECT_EQ(g_soundState.previousCombustion[engine], before.previousCombustion[engine]);
+            EXPECT_EQ(g_soundState.stallVariant[engine], before.stallVariant[engine]);
+            EXPECT_EQ(g_soundState.previousStallVariant[engine], before.previousStallVariant[engine]);
+            EXPECT_EQ(g_soundState.stallSoundLatch[engine], before.stallSoundLatch[engine]);
+        }
+        for (int wheel = 0; wheel < 3; ++wheel) {
+            EXPECT_EQ(g_soundState.previousWheelRpm[wheel], before.previousWheelRpm[wheel]);
+            EXPECT_EQ(g_soundState.touchdownLatch[wheel], before.touchdownLatch[wheel]);
+            EXPECT_EQ(g_soundState.previousCollapsed[wheel], before.previousCollapsed[wheel]);
+        }
+        EXPECT_EQ(g_soundState.previousOnGround, before.previousOnGround);
+        EXPECT_EQ(g_soundState.breathingCrossfadeS, before.breathingCrossfadeS);
+        EXPECT_EQ(g_soundState.timeAbove7gS, before.timeAbove7gS);
+    }
 
     static void ExpectSilenceOnly(const std::vector<FakeExports::Call>& writes) {
         ASSERT_EQ(writes.size(), 41u);
@@ -84,6 +102,28 @@
     }
 }
 
+// A silent frame refreshes the canopies for the advisories and keeps the
+// other values, so the next running frame compares with those from before
+// the silence. No kept value starts at 0, which the fake reads by default.
+TEST_F(SoundEventFrameTest, ASilentFrameRefreshesTheCanopiesAndKeepsTheOtherValues) {
+    Fake().simVars["A:EXIT OPEN:0, percent"] = 40.0;
+    Fake().simVars["A:EXIT OPEN:1, percent"] = 100.0;
+    const SoundState before = {0.0, 0.0, {1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {1.0, 1.0},
+                               {300.0, 400.0, 500.0}, {1.0, 1.0, 1.0}, 1.0, {1.0, 1.0, 1.0}, 1.5, 2.5};
+    for (const bool firstFrame : {true, false}) {
+        SCOPED_TRACE(firstFrame ? "first frame, attenuated" : "no ambient volume");
+        Fake().calls.clear();
+        g_simState.simOn = firstFrame ? 0.0 : 1.0;
+        g_prxData.soundAttenuation = firstFrame ? 0.5 : 1.0;
+        g_soundState = before;
+        SoundEventFrame();
+        ExpectSilenceOnly(Fake().Writes());
+        EXPECT_EQ(g_soundState.canopyOpenFront, 40.0);
+        EXPECT_EQ(g_soundState.canopyOpenRear, 100.0);
+        ExpectKept(before);
+    }
+}
+
 // The groups in their order, in a frame with nothing to hear: the eye in
 // the cockpit view, in the air, the engines stopped, the oxygen off. The
 // angle-of-attack layers read their play variables back, then the
